The zip bad-input tests run many of their cases in loops, but a call that is expected to succeed there can hide what went wrong. If checking or extracting a good entry throws, the exception leaves the test body: the report no longer names the case, and the remaining cases do not run. A failed open in the table of unreadable entries also stops that table. When an extracted data-descriptor entry has wrong content, the report does not say where it differs. Such failures should name their case and cause, and the loops should carry on.

Most of the checking loops in these tests rely on `SCOPED_TRACE` to say which case is being checked. That works for an `EXPECT` that fails inside the loop, because the trace is still in force when the failure is recorded. It does not work for an exception that leaves the loop. The stack unwinds first, the trace object is destroyed, and gtest reports the exception from outside the test body with its description but no case name. The cases after it never run.

The weak points are the calls that are supposed to succeed. The expected failures go through `ThrownText`, which turns a `TReadableException` into a comparable string. The good path is bare: `zip.TestEntry(1)` after the damaged entry has failed, the extraction of `good.txt`, `OpenEntry(1)`, and the `zip.Close()` that ends each case of archives that do not open. These calls check that the archive stays usable after a failure, so a regression there is exactly what the tests exist to catch, and it would get the poorest report.

Take the case named "CRC" and suppose a regression makes the good entry fail too, with the text "CRC error!". Today `zip.TestEntry(1)` throws out of the loop, the report carries that text without the trace "CRC", and the later cases are skipped. With `EXPECT_EQ(ThrownText(...), "")` the same regression gives a comparison of "CRC error!" with the empty string under the trace "CRC", and the loop goes on to the next case.

For calls that return nothing, `ThrownText` compared with "" is enough, and the table already uses that form for its final `Close`, so I keep to it. The calls that return a `bool` need more, because they can fail in two ways. Wrapping them in `ThrownText` would discard the result, and a plain `EXPECT_TRUE` lets the exception through. I add a small template, `ReturnsTrue`, that yields an `AssertionResult`: success for true, "returned false" for false, and "threw: " followed by the description for an exception.

`ReturnsTrue` catches `std::exception` rather than only `TReadableException`. The program's exception derives from it and its `what()` gives the message, so one handler covers both. Damaged sizes could plausibly provoke a standard library exception as well, and that should not end a table either. `ThrownText` stays narrower, since it lets other exception types pass, so an exception of another type from a void call would still escape. I accept that, because changing the shared helper belongs elsewhere.

The table of entries that fail when read has another early exit. Its two `ASSERT` lines return from the whole test if one archive does not open or does not show two entries. I turn them into `EXPECT` checks and then `continue` when the count is not 2. An archive that failed to open should report 0 entries, as the table of archives that do not open already expects, so this one condition should cover both situations. The test still fails in each of them; only the reach of the failure shrinks from the table to the case.

The loop over the data descriptor entries has two gaps. Its `ASSERT_TRUE` on the extraction says neither which entry failed nor why, since only the content comparison prints `i`. I put the entry's name in a trace that covers both checks, which makes the printed index unnecessary. The `TestAllEntries` call before the loop gets the `ThrownText` form, so a failure there no longer prevents the extractions from being tried.

The content comparison in that loop also says little when it fails. For containers, gtest prints only the first 32 elements, so a truncated file or a wrong byte further on looks the same on both sides. A second helper, `SameBytes`, reports both sizes and the first differing offset. For an entry of 70000 bytes whose file holds only the first 65536, the message becomes "65536 bytes instead of 70000, the first difference at 65536", which points towards a buffer boundary. If one content is a prefix of the other, the offset is the shorter size. Equal contents succeed before any search begins.

Continuing after a failed extraction means that the content check still runs. In the table of damaged entries it may then find the `good.txt` that an earlier case wrote and pass, which is harmless because the extraction's own failure is already recorded under the right trace. In the loop over accepted names I move the increment of `index` out of the call, so that advancing to the next name is a separate step, independent of how the extraction ends.

No expected text or value changes, and every condition that fails a test today still fails it. On a correct program each new form evaluates the same calls in the same order, apart from a second call of `EntryCount` in the table of damaged entries, so the tests should pass as before. The helpers need `<exception>`, which I include directly instead of depending on another header for it. To check the reports themselves, it is enough to make one good-path call fail temporarily and confirm that its case is named and the later cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,29 @@
 }
 
 class ZipBadInputTest : public TZipTestCase {};
+
+// For calls that must give true inside a loop of cases. An exception that
+// left the test's body would end the loop, and its report would lack the
+// trace that names the case; here it becomes a failure with its text.
+template <typename TAction>
+::testing::AssertionResult ReturnsTrue(TAction&& action) {
+  try {
+    if (action()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned false";
+  } catch (const std::exception& exception) {
+    return ::testing::AssertionFailure() << "threw: " << exception.what();
+  }
+}
+
+// For long contents: gtest prints only the first elements of a container,
+// which seldom shows where two of them part.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << offset;
+}
 
 using TDamage = std::function<void(TFixture&)>;
 
@@ -93,7 +117,7 @@
     EXPECT_EQ(ThrownText([&] { zip.Open(TZipArchive::kOpenForReading); }), c.thrown);
     EXPECT_FALSE(zip.IsOpen());
     EXPECT_EQ(zip.EntryCount(), 0);
-    zip.Close();
+    EXPECT_EQ(ThrownText([&] { zip.Close(); }), "");
   }
 }
 
@@ -152,18 +176,21 @@
     c.damage(fixture);
     WriteFile("bad.zip", fixture.mBytes);
     TZipArchive zip(TPath("bad.zip"));
-    ASSERT_TRUE(zip.Open(TZipArchive::kOpenForReading));
-    ASSERT_EQ(zip.EntryCount(), 2);
+    EXPECT_TRUE(ReturnsTrue([&] { return zip.Open(TZipArchive::kOpenForReading); }));
+    EXPECT_EQ(zip.EntryCount(), 2);
+    // Without its entries this archive has no more to tell; the next case
+    // brings its own.
+    if (zip.EntryCount() != 2) continue;
     EXPECT_EQ(ThrownText([&] { zip.TestAllEntries(); }), c.thrown);
     // Still usable: the good entry tests and extracts, the bad one fails
     // again the same way.
-    zip.TestEntry(1);
-    EXPECT_TRUE(zip.ExtractEntryToFile(1, TPath("out"), true));
+    EXPECT_EQ(ThrownText([&] { zip.TestEntry(1); }), "");
+    EXPECT_TRUE(ReturnsTrue([&] { return zip.ExtractEntryToFile(1, TPath("out"), true); }));
     EXPECT_EQ(ReadFile("out/good.txt"), (TBytes{'g', 'o', 'o', 'd'}));
     if (std::string(c.name) != "deflated stream ends early") {
       EXPECT_EQ(ThrownText([&] { zip.ExtractEntryToFile(0, TPath("out"), true); }), c.thrown);
     }
-    EXPECT_TRUE(zip.OpenEntry(1));
+    EXPECT_TRUE(ReturnsTrue([&] { return zip.OpenEntry(1); }));
     EXPECT_EQ(ThrownText([&] { zip.Close(); }), "");
   }
 }
@@ -260,10 +287,12 @@
 
   TZipArchive zip(TPath("descriptors.zip"));
   ASSERT_TRUE(zip.Open(TZipArchive::kOpenForReading));
-  zip.TestAllEntries();
+  EXPECT_EQ(ThrownText([&] { zip.TestAllEntries(); }), "");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(zip.ExtractEntryToFile(i, TPath("out"), true));
-    EXPECT_EQ(ReadFile("out/" + entries[size_t(i)].mName), entries[size_t(i)].mData) << i;
+    const TFixtureEntry& entry = entries[size_t(i)];
+    SCOPED_TRACE(entry.mName.c_str());
+    EXPECT_TRUE(ReturnsTrue([&] { return zip.ExtractEntryToFile(i, TPath("out"), true); }));
+    EXPECT_TRUE(SameBytes(ReadFile("out/" + entry.mName), entry.mData));
   }
   EXPECT_EQ(Utf8(zip.GetEntry(4).mName), "Folder/Sub/a b .txt");
   EXPECT_EQ(zip.FindEntry(u"Folder/"), 5);
@@ -323,7 +352,8 @@
   EXPECT_FALSE(fs::exists(Path("out")));
   for (const char* name : accepted) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(zip.ExtractEntryToFile(index++, TPath("out/inner"), true));
+    EXPECT_TRUE(ReturnsTrue([&] { return zip.ExtractEntryToFile(index, TPath("out/inner"), true); }));
+    ++index;
     EXPECT_EQ(ReadFile(std::string("out/inner/") + name), TBytes{'f'});
   }
   EXPECT_FALSE(fs::exists(Path("evil.txt")));
